String descriptors come out garbled when the source text holds UTF-8: an accented letter shows up on the host as two unrelated characters. Product and manufacturer names need such characters up to U+FFFF to appear correctly, while plain ASCII strings keep their present bytes.

USBD_GetString treats each input byte as a whole character. It counts bytes up to the terminator, derives the length from that count, and writes each byte followed by a zero. This is right for ASCII, but a string descriptor carries UTF-16LE, and source text with accented letters is usually UTF-8. Each byte of a multi-byte sequence therefore becomes its own UTF-16 unit, and the length is too large as well.

I decode two- and three-byte sequences in a small helper that returns one 16-bit unit and advances the pointer. Both the counting loop and the writing loop use it, so the length and the contents cannot disagree. Changing the parameter to a UTF-16 string would be the other route, but the descriptor code passes byte text together with USBD_StrDesc, so the signature has to stay. The existing lo and hi helpers split the unit into its two bytes.

For "é", bytes C3 A9, the present code gives length 6 and the payload C3 00 A9 00; the new code gives length 4 and E9 00. For "€", bytes E2 82 AC, the length drops from 8 to 4 and the payload becomes AC 20. "ABC" still gives length 8 with a zero after each letter. The output never needs more room than before, because a sequence of two or three bytes now yields one unit instead of several.

A byte that starts no valid two- or three-byte sequence stands for itself, so a lone Latin-1 AE still gives AE 00. Overlong forms and encoded surrogates fall back in the same way, and so does a sequence cut off by the terminator, since the zero fails the continuation check and is not passed over. The one visible difference for Latin-1 text is a byte run that happens to be valid UTF-8, which is now read as UTF-8. A test should pin down the ASCII, two-byte and three-byte results, a lone high byte, and a truncated sequence at the end of the string.

@@ -169,6 +169,22 @@
   return (ctl & OTG_DEPCTL_USBAEP) != 0;
 }
 
+// The next UTF-16 unit of a UTF-8 string; s moves past what it took. A byte
+// that starts no valid two- or three-byte sequence stands for itself.
+std::uint16_t next_unit(const std::uint8_t*& s) {
+  const std::uint8_t lead = *s++;
+  if (lead >= 0xC2 && lead <= 0xDF && (s[0] & 0xC0) == 0x80)
+    return static_cast<std::uint16_t>((lead & 0x1F) << 6 | (*s++ & 0x3F));
+  if ((lead & 0xF0) == 0xE0 && (s[0] & 0xC0) == 0x80 && (s[1] & 0xC0) == 0x80) {
+    const std::uint16_t unit = static_cast<std::uint16_t>((lead & 0x0F) << 12 | (s[0] & 0x3F) << 6 | (s[1] & 0x3F));
+    if (unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF)) {  // not overlong, no surrogate
+      s += 2;
+      return unit;
+    }
+  }
+  return lead;
+}
+
 }  // namespace
 
 extern "C" {
@@ -254,14 +270,15 @@
 void USBD_GetString(const std::uint8_t* desc, std::uint8_t* unicode, std::uint16_t* len) {
   if (desc == nullptr) return;
   std::uint8_t count = 0;
-  while (desc[count] != 0) ++count;
+  for (const std::uint8_t* c = desc; *c != 0; next_unit(c)) ++count;
   *len = static_cast<std::uint16_t>((count + 1) * 2);
   unicode[0] = static_cast<std::uint8_t>(*len);
   unicode[1] = USB_DESC_TYPE_STRING;
   std::uint32_t i = 2;
-  for (const std::uint8_t* c = desc; *c != 0; ++c) {
-    unicode[i++] = *c;
-    unicode[i++] = 0;
+  for (const std::uint8_t* c = desc; *c != 0;) {
+    const std::uint16_t unit = next_unit(c);
+    unicode[i++] = lo(unit);
+    unicode[i++] = hi(unit);
   }
 }
 
